The statistics tables are kept in step with their structs by hand. A member added to a struct without a row in its table still compiles, and so does a table in which two rows name the same member. Such a member is silently left out of the encoding. Rows out of field-number order compile too, although the schema expects ascending numbers. We want the build to stop, with a message saying which rule is broken, when a registered statistics message has such a table. Field numbers of 64 or more may be refused as well, since none is in use here. Encoding and registration order must stay as they are.

Each statistics message is described twice: once as a plain struct and once as a table whose rows tie a field number and a value kind to a member. The compiler checks only one direction of that link. A row that names a member the struct does not have fails to compile, because `TREVALON_FIELD` takes the member's address. A member that no row names is perfectly legal C++, and nothing in the present lines notices it.

That matters because the engine does its work by folding over the table. A member without a row is therefore not encoded, decoded, compared, printed or reset. Whoever adds the figure sees it set on the sending side and zero on the receiving side, with no error anywhere. I would rather have the build refuse such a table than leave this to be discovered at run time.

Two neighbouring mistakes have the same character. Rows are usually written by copying the one above, so it is easy to end up with two rows that name the same member under different numbers, which leaves another member uncovered. It is just as easy to place a row in the wrong order. The schema describes its fields as standing in ascending number, but as far as I know nothing enforces that, so I check it together with the other two rules.

The natural place to ask is registration. Every message has to appear in the list in `RegisterStatsMessages` to be of use, and that list is already a pack of types. If the function passes the pack through `RegisterTables`, each type is named through `CheckedTable<M>::Message`, and this forces `CheckedTable<M>` to be instantiated together with its three `static_assert` lines. The result is still one call to `wire::Register` with the same types in the same order, so nothing changes at run time.

I considered putting an assertion after each table instead. That would repeat the same line for every message, and a new message could forget it just as easily as it can forget a row. The checks could also live in the shared table code, where every package would gain from them. That is a wider step, though: tables elsewhere probably contain choices, for which one row stands for several numbers, and members that are deliberately left out would have to be considered first. Keeping the checks beside the statistics tables lets the rules be strict, because these messages are simple.

Counting members relies on the messages being aggregates. `TakesValues` asks whether `M` can be brace-initialized with one `AnyMember` per index, where `AnyMember` converts to whatever type the member has. This succeeds up to the number of members and fails beyond it. `CountsMatch` then requires that as many values as there are rows are accepted and that one more is refused. The first half is not redundant: if `AnyMember` could not stand in for some member type, the second half alone would hold for the wrong reason, and the check would pass without checking anything.

The count is not enough by itself, since a table can have the right number of rows while two of them name the same member. `NamesDiffer` closes that. The row's name is the text of the member that `TREVALON_FIELD` was given, so distinct names mean distinct members. Distinct members in the same number as the struct has mean that every member has its row, and together the two checks give the guarantee I am after.

For the order, `NumbersAscend` carries one counter across the rows. For each row it moves upwards from the number after the previous match until the row matches. A row with a lower or repeated number never matches again, so the counter runs up to `Dispatch<M>::kSize` and the check fails. This also means that a number of 64 or more is refused. I accept that limit, because the highest number in these messages is far below it, and the assertion text mentions it. It also uses `Matches`, which the engine's own jump table already calls at compile time.

Take `ComponentStats`, whose last row is `GcCpuFraction` with number 5, and suppose its struct gains a sixth member without a row. Under the present lines this compiles, and the new member stays out of the wire format. Under the new lines there are five rows, five values are accepted, and six are accepted too. `CountsMatch` is therefore false, and the build stops with the text about one row for each member.

Now suppose the rows for `Goroutines` and `GcCpuFraction` change places, so that the numbers read 1, 2, 3, 5, 4. Today that compiles as well. With the check, the fourth row stops the counter at 5, and the last row is searched from 6 upwards without a match, so `NumbersAscend` returns false. The gap in `ComponentStats_MemoryStats` is a different matter: after 2 the counter simply walks on to 10, finds `Heap`, and then finds `Stack` at 11. That gap is deliberate, and I say so in the comment there, so that nobody takes the check for a reason to close it.

There are things the checks cannot do, and the comments should be plain about them. They do not know the schema, so renumbering rows while keeping them ascending still passes, and the warning above the `Percentiles` table stays necessary. A message that has a table but no entry in the registration list is not checked either, because the entry is what triggers the check. The comment above `RegisterStatsMessages` says that an entry also has its table checked.

As for tests, the successful build is the positive case, since all nine registered tables have to satisfy the assertions. Existing round-trip and registration tests should still hold without adjustment, because the tables themselves keep their rows and numbers. If a negative case is wanted, it has to be a compile-failure test with a struct of three members and a table of two rows. What still has to be confirmed is that every compiler in use agrees on the `AnyMember` conversion for the `wire::Owned` members. The conversion should be unambiguous there, and if one disagreed, the first half of `CountsMatch` would make it fail loudly.

@@ -2,9 +2,17 @@
  * Describes the statistics messages to the wire code as tables, one for each message, which tie a
  * field number and a value kind to a struct member, so the structs can stay plain data. The tables
  * share one kPackage for their errors and file. RegisterStatsMessages passes the message types to
- * wire::Register in a single call, and has to be called for that to happen.
+ * wire::Register in a single call, and has to be called for that to happen. Compiling that call
+ * checks the tables of those types, so that a struct member without a row stops the build.
  */
 #include "api/stats.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "api/init.h"
 #include "api/wire/engine.h"
@@ -35,8 +43,67 @@
 using api::SystemStats_MemoryStats;
 using api::internal::kPackage;
 
+// What CheckedTable, after the tables, asks about the table of a message M at compile time.
+namespace internal::stats {
+
+// Converts to the type of whatever member it initializes. The conversion has no definition, since
+// the checks only ask whether an initializer would compile.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// True when M, an aggregate, can be initialized with one value for each index.
+template <class M, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { M{AnyMember<I>{}...}; };
+}
+
+// True when M has exactly as many members as its table has rows.
+template <class M>
+constexpr bool CountsMatch() {
+  constexpr std::size_t kRows = SchemaOf<M>::kValue.kFields;
+  return TakesValues<M>(std::make_index_sequence<kRows>()) &&
+         !TakesValues<M>(std::make_index_sequence<kRows + 1>());
+}
+
+// True when no two rows name the same member.
+template <class M>
+constexpr bool NamesDiffer() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> names{f.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      SchemaOf<M>::kValue.fields);
+}
+
+// True when each row's number is above that of the row before it; gaps are allowed. Numbers are
+// tried below Dispatch<M>::kSize only, so a row with a larger one fails.
+template <class M>
+constexpr bool NumbersAscend() {
+  std::int32_t number = 0;
+  const auto follows = [&number](const auto& f) {
+    while (++number < Dispatch<M>::kSize) {
+      if (f.Matches(number)) return true;
+    }
+    return false;
+  };
+  return std::apply([&](const auto&... f) { return (follows(f) && ...); },
+                    SchemaOf<M>::kValue.fields);
+}
+
+}  // namespace internal::stats
+
 // The number is the field's position in the schema, not the percentile: Percentile50 is field 5.
-// Renumbering an entry would make data that is already encoded land in another member.
+// Renumbering an entry would make data that is already encoded land in another member. The checks
+// do not catch that as long as the numbers still ascend.
 TREVALON_TABLE(Percentiles,
                kPackage,
                TREVALON_FIELD(Float, 1, Percentile1),
@@ -92,7 +159,7 @@
                TREVALON_FIELD(Float, 4, Percentage));
 
 // The numbers jump from 2 to 10 on purpose of the schema; closing the gap would change the
-// encoding of Heap and Stack.
+// encoding of Heap and Stack. NumbersAscend accepts the gap, as it asks for the order alone.
 TREVALON_TABLE(ComponentStats_MemoryStats,
                kPackage,
                TREVALON_FIELD(Uint64, 1, Memory),
@@ -108,14 +175,34 @@
                TREVALON_FIELD(Uint64, 4, Goroutines),
                TREVALON_FIELD(Float, 5, GcCpuFraction));
 
+namespace internal::stats {
+
+// Names the message M, and compiles only when M's table passes the checks.
+template <class M>
+struct CheckedTable {
+  static_assert(CountsMatch<M>(), "a table needs one row for each member of its struct");
+  static_assert(NamesDiffer<M>(), "two rows of a table name the same member");
+  static_assert(NumbersAscend<M>(), "field numbers must ascend and stay below Dispatch<M>::kSize");
+  using Message = M;
+};
+
+// Registers the messages in the order given, each with its table checked.
+template <class... M>
+void RegisterTables() {
+  wire::Register<typename CheckedTable<M>::Message...>();
+}
+
+}  // namespace internal::stats
+
 }  // namespace trevalon::api::wire
 
 namespace trevalon::api::internal {
 
 // Lists the same nine types as the tables above. A new message needs its table, its entry here and
-// its extern template line in the header.
+// its extern template line in the header. The entry here also has the message's table checked.
 void RegisterStatsMessages() {
-  wire::Register<Percentiles,
+  using wire::internal::stats::RegisterTables;
+  RegisterTables<Percentiles,
                  Rates,
                  SystemStats,
                  SystemStats_Loadstats,
